The display benchmarks time appending a reading to the trend chart, but say nothing about how long it takes to turn pages in a long chart or to draw a page as an area or as a line. Those are the operations a user waits for, so please measure them too, with paging covered up to 10^7 points.

The append runs also need a sound starting point. Only the first run starts from the size it names; later ones begin one point larger. Runs that add no points should not have to fill the same large chart again.

The benchmark covers only one thing the trend chart does, which is appending a reading while it follows its last page. The chart also shows a page at a time, lets the user go to the first, previous, next and last page, and can draw itself into a bitmap. None of that is timed, although paging in a chart of 10^7 points is where a cost that grows with the series would show up.

Before I add such runs, chartWith has to be trustworthy, and at present it is not. It keeps its own count in the static variable filled, next to the chart, and the two drift apart. A fresh chart holds the placeholder point after startNewChart, so filled is set to 1. At the end of the function, however, filled is overwritten with n, whatever the chart really holds.

That matters because the append benchmark ends with chartWith(0). The call finds filled above 0, builds a new chart with one placeholder and sets filled to 1, skips the fill loop, and then stores 0. The next call therefore believes the chart is empty although it already has one point.

With n = 100 the effect is easy to follow. The first call starts at filled = 1 and appends reading(1) to reading(99), which is 99 values on top of the placeholder, so the chart has 100 points. After chartWith(0), the next call appends reading(0) to reading(99), which is 100 values, and the chart has 101. Position 1 then holds reading(0), which is -40000, instead of reading(1), which is -32081. A page holds 100 points by default, so the run starts with one point on a second page instead of with one full page.

The model already knows the true size through pointCount(), so I drop filled and ask the model instead. The fill loop starts at the current point count and runs up to n, and position i always receives reading(i). With n = 100, a fresh chart starts at 1 and ends at 100 on every call. A kept chart with fewer points is simply filled up, and its contents match those of a chart built from scratch. Correcting the 0 to a 1 would also fix the arithmetic, but it would leave a second count that can go wrong again.

This also makes the trailing chartWith(0) unnecessary. An append run leaves more than n points behind, so the next run of that size sees pointCount() > n and gets a new chart. A run that only turns pages leaves the count at n, so the next run of the same size can reuse the chart. The benchmark library may call a function several times while it settles on an iteration count, and refilling 10^7 points each time would be wasteful. The present comment promises this reuse, but the append benchmark never benefits from it because it discards its chart.

Paging brings a new kind of leftover state. Going back a page probably switches off followLastPage, and an append run that inherited such a chart would measure something else under the same name. I therefore let chartWith also replace a chart whose model no longer follows its last page. The page-turning run finishes with showLastPage, which probably switches following back on. If it does not, the result is only a slower refill, not a wrong measurement.

I want two paging benchmarks because they stress different distances. One jumps between the first and the last page, and the other goes one page back from the end and forward again. Both return to where they started in each iteration, so no iteration runs into the end of the chart and measures a command with nothing to do. I use 1000, 100000 and 10000000 points, because 100 points fill just one page. Each iteration shows two pages, so I report two items per iteration and add the page count as a counter.

These paging runs call the chart directly and do not process events inside the loop, so they measure bringing the view up to date and not painting. For painting I use renderChart, which draws synchronously and returns a QImage. It runs once for the area, index 0, and once for the line, index 1, on a chart of 100 points. A larger series would say little more here, since the view holds only the points of the page shown. The series that was active before is restored afterwards, so a later append run does not silently switch from area to line.

The name and registered sizes of the append benchmark stay as they are, but its results can shift slightly, because runs after the first now begin at n points instead of n + 1. Small differences from earlier figures are therefore expected. The opening comment has to list the new measurements, and the comment on chartWith has to state when a chart is kept and when it is replaced.

There is no assertion to write in a timing program, but a few things are worth checking by hand. The pages counter should read 10 for 1000 points and 1000 for 100000 points at the default page size. The points counter of the append benchmark should be the same in every repetition. Running the benchmarks in a different order should not change which series or page an append run starts from.

@@ -4,11 +4,14 @@
 
 // Timing of the display widgets under QT_QPA_PLATFORM=offscreen:
 //   appending one reading to the trend chart while it follows its last page, with 10^2, 10^5
-//   and 10^7 points already in the series; moveNeedle and drawScale on the standard scale panel.
+//   and 10^7 points already in the series; paging between the ends of a chart and between its
+//   last two pages; drawing a page as an area and as a line; moveNeedle and drawScale on the
+//   standard scale panel.
 //   QT_QPA_PLATFORM=offscreen display_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <memory>
 #include <vector>
 
@@ -22,29 +25,29 @@
 
 double reading(std::size_t i) { return static_cast<double>((i * 7919) % 80001) - 40000.0; }
 
-// The chart in its window, at the layout's size, filled to n points. Kept between runs of the
-// same size, since filling 10^7 points takes a while.
+// The chart in its window, at the layout's size, filled to n points (the placeholder counts as
+// one) and following its last page. The chart of the run before is kept and filled up where
+// possible, since filling 10^7 points takes a while; one that has more than n points, or that
+// no longer follows its last page, is replaced.
 dmm::TrendChart& chartWith(std::size_t n) {
     static dmm::TrendChart* chart = nullptr;
-    static std::size_t filled = 0;
-    if (!chart || filled > n) {
+    if (!chart || chart->model().pointCount() > n || !chart->model().followLastPage()) {
         window = std::make_unique<QWidget>();
         window->resize(711, 485);
         chart = new dmm::TrendChart(window.get());
         window->show();
         chart->startNewChart();
         chart->setValueAxis(-40000, 40000);
-        filled = 1;
     }
     std::vector<double> values;
     values.reserve(1 << 16);
-    while (filled < n) {
+    std::size_t i = chart->model().pointCount();
+    while (i < n) {
         values.clear();
-        while (filled < n && values.size() < values.capacity()) values.push_back(reading(filled++));
+        while (i < n && values.size() < values.capacity()) values.push_back(reading(i++));
         chart->appendPoints(values);
     }
     QApplication::processEvents();
-    filled = n;
     return *chart;
 }
 
@@ -56,8 +59,7 @@
         chart.appendPoint(reading(i++));
     }
     state.counters["points"] = static_cast<double>(chart.model().pointCount());
-    // Drop what the run added, so the next run starts from a chart of its own size.
-    chartWith(0);
+    // The chart now has more than n points, so the next run of this size gets a new one.
 }
 BENCHMARK(BM_ChartAppendFollowingLastPage)
     ->Arg(100)
@@ -67,6 +69,53 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// Shows the first page and then the last one: two pages per iteration.
+void BM_ChartJumpBetweenEnds(benchmark::State& state) {
+    dmm::TrendChart& chart = chartWith(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        chart.showFirstPage();
+        chart.showLastPage();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["pages"] = static_cast<double>(chart.model().pageCount());
+}
+BENCHMARK(BM_ChartJumpBetweenEnds)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Turns one page back from the last page and forward again: two pages per iteration.
+void BM_ChartTurnPage(benchmark::State& state) {
+    dmm::TrendChart& chart = chartWith(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        chart.showPreviousPage();
+        chart.showNextPage();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["pages"] = static_cast<double>(chart.model().pageCount());
+    // Leave the chart on its last page for the next run.
+    chart.showLastPage();
+}
+BENCHMARK(BM_ChartTurnPage)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws the page shown into a bitmap, as the area (0) or the line (1).
+void BM_ChartRender(benchmark::State& state) {
+    dmm::TrendChart& chart = chartWith(100);
+    const int seriesBefore = chart.activeSeries();
+    chart.showSeries(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QImage image = chart.renderChart();
+        benchmark::DoNotOptimize(image);
+    }
+    chart.showSeries(seriesBefore);
+}
+BENCHMARK(BM_ChartRender)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveNeedle(benchmark::State& state) {
     dmm::AnalogScale kd;
